The compiler reads each expression text twice, and the rules for which element moves which count are written out separately for counting and for filling. If the two sets of rules ever disagree, the filling pass writes to wrong slots or past the end of tables sized by the counting pass. The pass function also ends in a syntax check and a rewind that concern the counting pass alone. Please keep the counting rules in one place for both passes, and let the two differ only in storing. Result codes, error positions and table contents must stay the same.

compilePass runs twice over the same text. On the counting pass it hands each element to countElement, and the counts it leaves determine the table sizes. On the filling pass it hands each element to storeElement instead, which uses the same counts as write positions and advances them itself: opCount[k]++ when an operator follows, xCount[k]++ or yCount[k]++ for a variable, and ++operandCount[k] at the end, which an early return skips for a function.

So the rule that a function counts as an operator but takes no operand slot exists twice, once as counting and once as that early return. Nothing ties the two together. If someone adds an element kind and changes only one side, the filling pass writes past a table or leaves entries unused, and compile deliberately ignores the result of the second pass, so nothing reports it.

The simplest cure is to let countElement do the advancing in both passes. compilePass calls storeElement first when filling, and then countElement in either case. storeElement then only reads the counts and writes to the tables. The order matters: storing has to come before counting, because the position of an element is the count before that element is included. I considered folding everything into one function with a filling flag, but that would mix the sizing rules with the table writes, and the two existing functions already have the right parameters.

Take "2*x+1". Today the filling pass, starting from zero counts, stores 2 in slot 0 with "*" as operator 0, then puts slot 1 into xRef[k][0] with "+" as operator 1, then stores 1 in slot 2, and ends with three operands, one x and two operators. With the shared counting, 2 is stored while operandCount[k] and opCount[k] are 0, and countElement then raises both to 1. x is stored at slot 1 through xRef[k][0], and the last number goes to slot 2. The tables and the final counts are identical.

A function is the case to watch. For an element of kind elementFunction with fnSin, which is 31, at slot 0, the present code sets the right operand to slot 0 because the kind is positive, and returns before operandCount[k] moves. In the new code the switch just breaks for it, and countElement advances opCount[k] but not operandCount[k], so the argument still lands in slot 0. An element with opEnd after it advances no operator count either way.

The tail of compilePass is the other asymmetry. The filling pass leaves early with resultOk, and the rest, checkSyntax and the rewind of readPos, serves the counting pass only. Those steps belong in compile, between the two passes. There, checkSyntax runs only if the counting pass returned resultOk, and any failure from it becomes errorSyntax. The existing branch that releases the tables then handles both kinds of failure, as it does today.

readPos needs care, because after a failed compile it shows the error place. The rewind therefore has to come after the failure return. I put it directly before allocateExpression, which also keeps the present order of the syntax check, the rewind and the allocation. A text that checkSyntax rejects still gives -2 with readPos not rewound, and an unreadable element still returns its own negative code without reaching checkSyntax. The filling pass also still depends on its counts starting from zero, which allocateExpression probably takes care of; I leave that requirement stated in the comment.

No signature changes, so callers such as the ODE command and the input line are unaffected. Tests should pin down the counts and slot tables for "2*x+1", for a function of x, and for a system that uses y1 and y2. They should also cover a text with valid elements but bad syntax, checking both errorSyntax and the value of readPos, since that path now runs through compile.

@@ -19,12 +19,17 @@
         tablesNeedAllocation = 0;
     }
     int priority = 0;
-    const int counted = compilePass(false, priority);
+    int counted = compilePass(false, priority);
+    if (counted == resultOk && checkSyntax() != resultOk)
+        counted = errorSyntax;
     if (counted != resultOk) {
         releaseExpressionTables();
         releaseTables();
         return counted;
     }
+    // Sends the filling pass back to the start of the text. A failed compile has returned above, so
+    // its readPos still shows the error place.
+    readPos = 0;
     allocateExpression();
     // The result needs no test, because the counting pass has just accepted the same text.
     compilePass(true, priority);
@@ -38,8 +43,9 @@
     return resultOk;
 }
 
-// The counting pass tests every element and the syntax and leaves the counts
-// that size the tables; the filling pass reads the same elements into them.
+// Both passes read the same elements and count them by the same rules. The counting pass leaves the
+// counts that size the tables; the filling pass also stores each element, before counting it, at
+// the place that the counts give.
 int CalcEngine::compilePass(bool filling, int& priority)
 {
     // Signed units left open by a read that failed must not carry over into this one.
@@ -51,27 +57,17 @@
         const int element = nextElement(kind, priority, value, yIndex);
         if (element < 0)
             return element;
-        if (filling) {
+        if (filling)
             storeElement(element, kind, priority, value, yIndex);
-        } else {
-            countElement(element, kind);
-        }
+        countElement(element, kind);
         if (kind == opEnd)
-            break;
+            return resultOk;
     }
-    if (filling)
-        return resultOk;
-    if (checkSyntax() != resultOk)
-        return errorSyntax;
-    // Sends the filling pass back to the start of the text. The error returns above skip this, so
-    // readPos still shows the error place.
-    readPos = 0;
-    return resultOk;
 }
 
 // An element arrives together with the operator after it. "2*x+1" gives 2 with "*", x with "+" and
 // 1 with the end: three operands, one of them x, and two operators. A function counts as an
-// operator but takes no operand slot.
+// operator but takes no operand slot. In the filling pass the same steps move the write positions.
 void CalcEngine::countElement(int element, int kind)
 {
     const std::uint32_t k = currentExpression;
@@ -86,12 +82,13 @@
 }
 
 // The counts now serve as write positions, so they must start from zero again for this pass.
+// They are only read here; countElement moves them on once the element is stored.
 void CalcEngine::storeElement(int element, int kind, int priority, double value, int yIndex)
 {
     const std::uint32_t k = currentExpression;
     const auto slot = static_cast<std::int32_t>(operandCount[k]);
     if (kind != opEnd) {
-        const std::uint32_t c = opCount[k]++;
+        const std::uint32_t c = opCount[k];
         opKind[k][c] = kind;
         opPrio[k][c] = priority;
         opLeft[k][c] = slot;
@@ -102,17 +99,16 @@
     }
     switch (element) {
     case elementFunction:
-        return;
+        break;
     case elementX:
-        xRef[k][xCount[k]++] = slot;
+        xRef[k][xCount[k]] = slot;
         break;
     case elementY:
-        yRef[k][yCount[k]++] = YReference{slot, yIndex};
+        yRef[k][yCount[k]] = YReference{slot, yIndex};
         break;
     default:
         operandValue[k][slot] = value;
     }
-    ++operandCount[k];
 }
 
 // The order matters: linking follows the operators in the order they are applied, and the plan is
